The channel list edit tests cover inserting, overwriting and deleting records, but not cutting them. Cutting asks no question, so undo is the user's only safety net. We want tests that a cut of several rows is one correctly named step and that undo restores the list and priority channel.

The comment that opens these tests names `InsertChannel`, `OverwriteChannel` and `DeleteChannel` as the list edits they check. `CutChannels` belongs to the same group of operations, but it differs from `DeleteChannel` in two ways: it takes several rows at once, and it takes no `Prompter`, so nothing is asked before the records go. Its declaration promises one step, named "Cut channel 16" for one record and "Cut 3 channels" for several, which undo takes back. A fault there would silently cost the user records, so I want that promise pinned down.

I start from `NumberedList(5)`, whose positions are 10 to 14, with group 0's `priorityChannel` at 5, the record at index 4. Cutting rows 0, 1 and 3 should leave positions 12 and 14. If the rows were erased in ascending order without allowing for the shift, the wrong records would go, so rows that are not all adjacent make a better input than a single one. Three records before the priority record disappear, so its number should go from 5 to 2 and still name position 14. At present no check here covers these results; the new test expects exactly them, together with one logged step, "Cut 3 channels", and `DataChanged` set.

For the undo I compare the whole `SettingsModel` with a copy taken before the cut, because that covers the records, their order and the priority number in one assertion. `DataChanged` should be false again, since the history counts the starting point as saved. I read the log before calling `UndoLastStep`, so the check does not depend on whether an undo is also reported to the observer. A second cut, of row 1 alone, then checks the singular name, "Cut channel 11".

I prefer a separate test to extending `PriorityChannelMovesWithItsRecord`, because that one plans prompter answers and changes the list step by step, which would blur the fact that a cut needs no answer. I leave out rows that name no record, since the declaration does not say how a cut treats them. The opening comment has to name `CutChannels` and the undo as well, or it would no longer describe what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks RowToOpen and the list edits InsertChannel, OverwriteChannel and DeleteChannel: where
+ * Checks RowToOpen and the list edits InsertChannel, OverwriteChannel, DeleteChannel and
+ * CutChannels (and the undo that takes a cut back): where
  * each puts or removes a record, the ListEdit outcome, the ChangeReport returned and logged, and
  * the DataChanged flag. It also checks how a group's 1-based priority channel number follows its
  * record. Each test builds its own Workspace, ChangeLog collects the committed reports, and
@@ -189,6 +190,26 @@
   }
 }
 
+TEST(ChannelListEdit, CutTakesItsRowsOutInOneStepThatUndoTakesBack) {
+  Workspace ws;
+  ChangeLog log(ws);
+  ws.model.CHUSA = NumberedList(5);
+  ws.model.groups[0].priorityChannel = 5;  // the record at index 4
+  const SettingsModel before = ws.model;
+  // Three records before the priority record go, so its number drops from 5 to 2.
+  EXPECT_EQ(CutChannels(ws, ListId::CHUSA, {0, 1, 3}).outcome, ListEdit::Done);
+  EXPECT_EQ(Positions(ws.model.CHUSA), (std::vector<int>{12, 14}));
+  EXPECT_EQ(ws.model.groups[0].priorityChannel, 2);
+  EXPECT_TRUE(ws.flags.DataChanged);
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"Cut 3 channels"}));
+  // One undo puts back every record and the priority, and nothing is left to save.
+  UndoLastStep(ws);
+  EXPECT_EQ(ws.model, before);
+  EXPECT_FALSE(ws.flags.DataChanged);
+  // A single record is named by its channel.
+  EXPECT_EQ(CutChannels(ws, ListId::CHUSA, {1}).change.step, "Cut channel 11");
+}
+
 TEST(ChannelListEdit, PriorityChannelMovesWithItsRecord) {
   Workspace ws;
   RecordingPrompter prompter;
